When the router's configuration cannot be read or parsed, or has no usable "mcpServers", StoreServer::read returns an empty list and gives no reason. A server entry that is no object, or that has neither a command nor a url, also disappears silently, and known members of the wrong type are ignored without a word. Someone whose server is missing or changed after routing is removed has nothing to go on. Please have the reader say on standard error what it passed over and why. The returned servers must stay the same, and values from the configuration must not be printed.

StoreServer::read is lenient by design, and the header comment says so: a member of the wrong type counts as absent, and an entry that is no object is skipped. That leniency is useful, because one bad entry should not stop the rest from being written back. The trouble is that it is completely silent. The comment above the function already admits that an unreadable file, broken JSON and a missing "mcpServers" all look like a configuration without servers.

The silence matters because of what the list is for. StandaloneConfig and EjectPlan decide from these records what goes into a client's own files, using clientFolder and toolsSwitched. If "tools" is an array instead of an object, the tools map stays empty and toolsSwitched(false) names nothing, so a tool the user meant to be off is probably offered. Nothing at present links that outcome to the malformed member.

I keep the return type and the leniency. Throwing, or returning a result with a list of problems, would be a cleaner channel, but either would change the contract for callers that expect a plain vector. Standard error needs only the standard library and leaves the result alone. I don't know whether the program has a logging facility that would suit this better, so that still has to be checked. All output goes through one small function, report, which makes a later switch easy.

The main constraint is what may be printed. A definition holds env and headers, which can contain credentials, so the messages carry only the file path, server names, tool names and member names. For the same reason I catch JsonParseError separately and print a fixed text. Its what() describes the problem in the text, and a parser's description may quote the token it stopped at, which could be a secret. A FileError only names the file and the reason, so the general handler can print what() in full.

For wrong types I want the report to agree with what is actually read. For strings, arrays of strings and objects of strings, reportIgnoredMembers therefore asks the same JsonMembers functions and treats nullopt as not taken. This matters for "args", where a single number among the strings voids the whole array: a plain is_array check would accept it and report nothing. The three flags must be JSON booleans and "tools" must be an object, so those are tested directly. The cost is a second lookup of a few members per server, which is negligible for a configuration file.

Take an entry "files" whose "command" is ["npx"] and whose "args" is ["-y", 3], with no url. Today the command becomes empty, the entry fails the final condition, and read returns an empty list without output. With the change the list is still empty, but there are three lines: "command" is of the wrong type, "args" is of the wrong type, and the server is left out because it has neither a command nor a url. Together they explain the missing server.

A second example is an entry "notes" with the command "notes" and "disabled" set to the string "true". Only a JSON true sets a flag, so today the server comes back with disabled false, and it looks switched on although its author plainly meant the opposite. The same record comes back after the change, and one line says that "disabled" of server "notes" is of the wrong type and ignored. I do not start accepting the string, since that would alter results.

Some cases should stay quiet. The router's own keys are excluded on purpose, so I split the combined condition and let them continue without a message. A member that is null says much the same as an absent one, so it is not reported, and neither is a null "enabled" in a tool. A server or tool whose whole entry is null is different: something was named there and then dropped, so it gets a line like any other entry that is no object.

A missing file is reported too, because readFile throws for it as for other failures. That could add a line where no configuration has been written yet, but an empty result for that reason is exactly what someone would want explained. Repeated calls repeat the messages. The reader probably runs only on occasional user actions, so I add no state to suppress duplicates.

A test can swap the buffer of std::cerr for a string stream and call read on small files. It should pin the "files" and "notes" cases above, both for the returned records and for the reported names. It should also check that a router key and a null member produce no output, that broken JSON containing a recognisable token does not echo it, and that a missing "mcpServers" and one that is an array give different messages. A fully valid configuration should leave the stream empty.

@@ -2,11 +2,13 @@
  * Turns the router's JSON configuration into the list of servers that can be written back into a
  * client's own files. Reading is lenient: a member of the wrong type counts as absent, and an
  * entry that is no object is skipped. The two const helpers then answer from the filled fields
- * what a writer needs about tools and the working folder.
+ * what a writer needs about tools and the working folder. What reading passes over is named on
+ * standard error.
  */
 #include "Managers/Onboarding/StoreServer.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Managers/Support/JsonMembers.hpp"
 #include "Managers/Wiring/RouterKeys.hpp"
@@ -15,6 +17,38 @@
 #include "QuorlMCPStore/Records/ServerFolder.hpp"
 
 namespace varno {
+
+namespace {
+
+// Messages carry names only, never a value from the file: "env" and "headers" may hold secrets.
+void report(const std::filesystem::path& routerConfig, const std::string& message) {
+  std::cerr << routerConfig << ": " << message << '\n';
+}
+
+// Names the members that are present but that read() takes as absent for their type. A null says
+// the same as an absent member and is not reported.
+void reportIgnoredMembers(const std::filesystem::path& routerConfig, const std::string& label,
+                          const AnyCodable& definition) {
+  const auto check = [&](const char* key, bool taken) {
+    if (taken || !definition.contains(key) || definition.at(key).is_null()) return;
+    report(routerConfig, label + "\"" + key + "\" is of the wrong type and ignored");
+  };
+  for (const char* key : {"command", "url", "type", "cwd"}) {
+    check(key, JsonMembers::stringMember(definition, key).has_value());
+  }
+  for (const char* key : {"args", "envVars", "disabledInProjects"}) {
+    check(key, JsonMembers::stringArrayMember(definition, key).has_value());
+  }
+  for (const char* key : {"env", "headers"}) {
+    check(key, JsonMembers::stringMapMember(definition, key).has_value());
+  }
+  for (const char* key : {"disabled", "disabledUntilToolsKnown", "enabledToolsOnly"}) {
+    check(key, definition.contains(key) && definition.at(key).is_boolean());
+  }
+  check("tools", definition.contains("tools") && definition.at("tools").is_object());
+}
+
+}  // namespace
 
 std::vector<std::string> StoreServer::toolsSwitched(bool enabled) const {
   std::vector<std::string> names;
@@ -37,20 +71,38 @@
 }
 
 // An unreadable file, broken JSON and a missing "mcpServers" all give an empty list, so a caller
-// cannot tell them from a configuration without servers.
+// cannot tell them from a configuration without servers; only standard error says which it was.
 std::vector<StoreServer> StoreServer::read(const std::filesystem::path& routerConfig) {
   AnyCodable root;
   try {
     root = parseJson(readFile(routerConfig));
-  } catch (const std::exception&) {
+  } catch (const JsonParseError&) {
+    // The error's own text is left out: it may quote the file, and so a secret.
+    report(routerConfig, "is not well-formed JSON");
+    return {};
+  } catch (const std::exception& error) {
+    report(routerConfig, std::string("cannot be read: ") + error.what());
     return {};
   }
-  if (!root.is_object()) return {};
+  if (!root.is_object()) {
+    report(routerConfig, "the top level is no object");
+    return {};
+  }
   const auto servers = root.find("mcpServers");
-  if (servers == root.end() || !servers->is_object()) return {};
+  if (servers == root.end() || !servers->is_object()) {
+    report(routerConfig, servers == root.end() ? "\"mcpServers\" is missing"
+                                               : "\"mcpServers\" is no object");
+    return {};
+  }
   std::vector<StoreServer> found;
   for (const auto& [name, definition] : servers->items()) {
-    if (RouterKeys::isRouterKey(name) || !definition.is_object()) continue;
+    if (RouterKeys::isRouterKey(name)) continue;
+    const std::string label = "server \"" + name + "\": ";
+    if (!definition.is_object()) {
+      report(routerConfig, label + "skipped, the entry is no object");
+      continue;
+    }
+    reportIgnoredMembers(routerConfig, label, definition);
     // Matched by position: this order must follow the order of the members in StoreServer.
     StoreServer server{
         name,
@@ -78,16 +130,25 @@
     if (const auto tools = definition.find("tools");
         tools != definition.end() && tools->is_object()) {
       for (const auto& [tool, override] : tools->items()) {
-        if (!override.is_object()) continue;
+        if (!override.is_object()) {
+          report(routerConfig, label + "tool \"" + tool + "\" is no object and ignored");
+          continue;
+        }
         const auto enabled = override.find("enabled");
         // A tool without a boolean here stays out of the map, so toolsSwitched names it for
         // neither state.
         if (enabled != override.end() && enabled->is_boolean()) {
           server.tools[tool] = enabled->get<bool>();
+        } else if (enabled != override.end() && !enabled->is_null()) {
+          report(routerConfig, label + "\"enabled\" of tool \"" + tool + "\" is no boolean");
         }
       }
     }
-    if (!server.command.empty() || server.isRemote()) found.push_back(std::move(server));
+    if (!server.command.empty() || server.isRemote()) {
+      found.push_back(std::move(server));
+    } else {
+      report(routerConfig, label + "left out, it has neither a command nor a url");
+    }
   }
   // Bytewise order, whatever the file's order: "Zed" comes before "alpha".
   std::sort(found.begin(), found.end(),
